When a hostile disc image cannot be set up (a FIFO, link or folder is not created, or the directory record to change is not in pal3.bin), the robustness test either notices nothing or notes it and carries on. It then writes at a bad offset, or blames the window for a trick that was never played. Such a case should stop before the window opens and say what could not be made. When the window itself does the wrong thing, the failure should also show its text and the disc layer's warnings, so that the cause can be read from the test output.

Each case builds a hostile image with `make`, puts it into the virtual drive, opens the window and checks three things: the window settles, it shows `kNoMovies`, and the log contains `logSays`. All of that assumes that `make` produced the trick it is named after. Nothing between `make` and `insertImage` confirms this, so a broken set-up flows straight into the checks on the window.

The set-up steps treat failure unevenly. `fifo` has an `EXPECT_EQ` on `mkfifo`, but it prints only the return value, which is -1 for every cause, and the case then continues. The symlink case calls `d.mkdir("sheets")` and `QFile::link` and ignores both results. The cases `DeviceBesideTheSheet` and `FolderNamedLikeTheBin` discard the result through the comma operator. If the link to `/dev/zero` is not made, the sheet simply names a file that is absent. The window probably still shows `kNoMovies`, and the case fails only because the log lacks "leads out". That reads as a defect in the disc layer, although the file system refused a link.

The directory record cases are worse, because there a failed lookup turns into a bad write. `recordOf` returns -1 when the name is not in the BIN. `withRecords` notes this with `EXPECT_GT(mpegav, 0)`, which does not stop anything, and then calls `change(bin, mpegav)`. For `NameRunningPastItsRecord` the expression `b[r + 32] = 120` becomes `b[31] = 120`, which silently alters a byte near the start of the image. For `TwentyByteRecordBeforeMpegav` the lookup of "EXT" is used directly as an index with no check, so a missing record means `b[-1] = 20`, a write outside the array.

I want one rule for all of this: a helper that cannot do its part records a failure with the reason, and the test body stops after `make` if any failure was recorded. `ASSERT_FALSE(HasFailure())` does that in one place, and it also covers the failures that `writeFile` notes by itself. The alternative is to let `make` return an empty path and test for it. However, the lambdas join their steps with commas and return the path of the sheet, so every one of them would have to pass on an error by hand, and a forgotten one would again go unnoticed.

Using `ASSERT_*` inside the helpers that return a `QString` is not possible, since googletest's fatal assertions need a function returning void. So `fifo` keeps a non-fatal expectation, while linking and making a folder get small void helpers of their own. A void call on the left of a comma is valid in the existing lambdas, so their shape stays as it is. Linking goes through a `QFile` object instead of the static call, because the object then holds `errorString()`. The copy of pal3.bin gets the same treatment.

For `mkfifo` the reason is in `errno`, and it has to be read before anything else can overwrite it. Building the failure message allocates strings, so reading `errno` inside the message would be fragile. I take it in the same expression as the call and compare that value with 0. With a name that already exists, today's output shows -1 against 0; the new output shows the `EEXIST` value, the path and the text from `strerror`.

In `withRecords` the condition stays the same, an offset of 0 or less being a failure, but the function now returns before `change` runs, so no callback receives -1. The "EXT" lookup belongs to a single case, so I check it there. That callback returns void, so `ASSERT_GT` works in it and leaves before the write. `withRecords` still writes the image afterwards, which is harmless because the test body stops on the recorded failure. Looking up both names in `withRecords` would burden the cases that only need the MPEGAV record.

The other half is what a genuine failure prints. If the wait runs out, `ASSERT_TRUE` says only that the condition was false, and if a movie plays, the comparison shows the label but not what the disc layer said about the image. Only the last check prints `logged`, and it does not name the text it looked for. I add one fixture function that gives the label's text and the warnings, or "(nothing)" when there are none, and use it in all three checks. It is evaluated only on failure, when `openWindow` has already made `w`.

Stopping early must be safe for the fixture. `TearDown` restores the message handler and then calls `RealWindow::TearDown`, which resets smart pointers; resetting `w` and `engine` when they were never made does nothing. So returning before `openWindow` leaves nothing behind for the next case.

No expectation is loosened: the wait, the label, the `logSays` text and `goodDiscPlays` are checked as before, and when set-up succeeds every case builds the same files as today. I do not also require exactly one warning, because whether each image yields a single line depends on the disc layer and would still have to be checked. The existing cases are the test for this change, and they should pass unchanged wherever the images can be built.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace vcd::test {
@@ -38,18 +40,29 @@
     qInstallMessageHandler(previous_);
     RealWindow::TearDown();
   }
+  // What the window shows and what the disc layer warned of, for the message of a failed check.
+  std::string whatHappened() const {
+    const QString warnings = logged.isEmpty() ? QStringLiteral("(nothing)") : logged.join('\n');
+    return "the window shows \"" + w->lblDisplay->text().toStdString() + "\"; the disc layer warned:\n" +
+           warnings.toStdString();
+  }
   QtMessageHandler previous_ = nullptr;
 };
 
 TEST_P(HostileImage, NothingFoundOneLineLoggedAndTheNextDiscPlays) {
   const QDir d(dir.path());
-  ASSERT_TRUE(QFile::copy(mediaPath("pal3.bin"), d.filePath("good.bin")));
+  QFile good(mediaPath("pal3.bin"));
+  ASSERT_TRUE(good.copy(d.filePath("good.bin")))
+      << "cannot copy " << good.fileName().toStdString() << ": " << good.errorString().toStdString();
   const QString image = GetParam().make(d);
+  // A trick that could not be set up says nothing about the window: stop before it opens.
+  ASSERT_FALSE(HasFailure()) << "the hostile image could not be built";
   drives.insertImage(image);  // refused, or taken and then found empty
   openWindow();
-  ASSERT_TRUE(waitFor([&] { return w->lblDisplay->text() == kNoMovies || playing(); }));
-  EXPECT_EQ(w->lblDisplay->text(), kNoMovies);
-  EXPECT_TRUE(logged.join('\n').contains(QLatin1String(GetParam().logSays))) << logged.join('\n').toStdString();
+  ASSERT_TRUE(waitFor([&] { return w->lblDisplay->text() == kNoMovies || playing(); })) << whatHappened();
+  EXPECT_EQ(w->lblDisplay->text(), kNoMovies) << whatHappened();
+  EXPECT_TRUE(logged.join('\n').contains(QLatin1String(GetParam().logSays)))
+      << "no warning says \"" << GetParam().logSays << "\"; " << whatHappened();
   goodDiscPlays();
 }
 
@@ -61,8 +74,19 @@
   return d.filePath(name);
 }
 QString fifo(const QDir& d, const char* name) {
-  EXPECT_EQ(::mkfifo(QFile::encodeName(d.filePath(name)).constData(), 0600), 0);
-  return d.filePath(name);
+  const QString path = d.filePath(name);
+  const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(error);
+  return path;
+}
+// A symbolic link `name` in the folder, leading to `target`.
+void makeLink(const QDir& d, const QString& target, const char* name) {
+  QFile file(target);
+  EXPECT_TRUE(file.link(d.filePath(name)))
+      << "cannot link " << name << " to " << target.toStdString() << ": " << file.errorString().toStdString();
+}
+void makeFolder(const QDir& d, const char* name) {
+  EXPECT_TRUE(d.mkdir(name)) << "cannot make the folder " << name << " in " << d.path().toStdString();
 }
 
 // Opening a FIFO would block the window for good; none of these may even be opened.
@@ -73,14 +97,15 @@
      [](const QDir& d) { return fifo(d, "data.img"), sheet(d, "disc.toc", "TRACK MODE2_RAW\nDATAFILE \"data.img\"\n"); }, "FIFO"},
     {"SymlinkOutOfTheFolder",
      [](const QDir& d) {
-       d.mkdir("sheets");
-       QFile::link(d.filePath("good.bin"), d.filePath("sheets/disc.bin"));
+       makeFolder(d, "sheets");
+       makeLink(d, d.filePath("good.bin"), "sheets/disc.bin");
        return sheet(d, "sheets/disc.cue", cueFor("disc.bin"));
      }, "leads out"},
     {"DeviceBesideTheSheet",
-     [](const QDir& d) { return QFile::link("/dev/zero", d.filePath("zero.bin")), sheet(d, "disc.cue", cueFor("zero.bin")); },
+     [](const QDir& d) { return makeLink(d, "/dev/zero", "zero.bin"), sheet(d, "disc.cue", cueFor("zero.bin")); },
      "leads out"},
-    {"FolderNamedLikeTheBin", [](const QDir& d) { return d.mkdir("disc.bin"), sheet(d, "disc.cue", cueFor("disc.bin")); }, "a folder"},
+    {"FolderNamedLikeTheBin",
+     [](const QDir& d) { return makeFolder(d, "disc.bin"), sheet(d, "disc.cue", cueFor("disc.bin")); }, "a folder"},
     {"TocAbsoluteDataFile", [](const QDir& d) { return sheet(d, "disc.toc", "TRACK MODE2_RAW\nDATAFILE \"/etc/passwd\"\n"); },
      "is not in"},
 };
@@ -146,7 +171,10 @@
 QString withRecords(const QDir& d, const std::function<void(QByteArray&, qsizetype)>& change) {
   QByteArray bin = pal3Bin();
   const qsizetype mpegav = recordOf(bin, "MPEGAV");
-  EXPECT_GT(mpegav, 0);
+  if (mpegav <= 0) {  // no offset to hand to `change`
+    ADD_FAILURE() << "no MPEGAV record in the " << bin.size() << " bytes of pal3.bin";
+    return {};
+  }
   change(bin, mpegav);
   writeFile(d.filePath("disc.bin"), bin);
   return sheet(d, "disc.cue", cueFor("disc.bin"));
@@ -155,7 +183,13 @@
 const HostileCase kIsoRecords[] = {
     // The record before MPEGAV in the root (EXT) is shorter than a record's fixed part.
     {"TwentyByteRecordBeforeMpegav",
-     [](const QDir& d) { return withRecords(d, [](QByteArray& b, qsizetype) { b[recordOf(b, "EXT")] = 20; }); },
+     [](const QDir& d) {
+       return withRecords(d, [](QByteArray& b, qsizetype) {
+         const qsizetype ext = recordOf(b, "EXT");
+         ASSERT_GT(ext, 0) << "no EXT record in the " << b.size() << " bytes of pal3.bin";
+         b[ext] = 20;
+       });
+     },
      "malformed directory record"},
     {"NameRunningPastItsRecord", [](const QDir& d) { return withRecords(d, [](QByteArray& b, qsizetype r) { b[r + 32] = 120; }); },
      "malformed directory record"},
